`Base64::decode` starts decoding before it knows whether its input is Base64 at all. It reserves a buffer sized from the whole text even when the first character is foreign, and it judges the padding only after the last character is read. For a large malformed text, that reservation can throw instead of giving the `std::nullopt` that malformed input should get. Malformed text should be refused before any output memory is requested, and wrong padding as soon as it is certain. Which texts are accepted, and the bytes they decode to, must stay the same.

The first thing `decode` does today is create `out` and call `out.reserve(text.size() / 4 * 3 + 2)`. Only then does it look at a character. Refusals are spread over the rest of the function: one in the loop for a foreign character or data after padding, one in each of cases 0, 2 and 3 of the final switch for a wrong number of "=", and one in the default case for a lone final character. By the time any of them returns `std::nullopt`, the buffer exists and may already hold decoded bytes that are thrown away.

The cost is easiest to see with a text of 4,000,000 characters that begins with "*". The present code reserves 3,000,002 bytes, reads one character, gets -1 from `valueOf` and returns `std::nullopt`. If that reservation cannot be satisfied, `std::vector` throws `std::bad_alloc`, so the caller receives an exception about memory for a text that should simply have been refused. The header promises `std::nullopt` for text that is not Base64, and the order of the work is what gets in the way of that promise.

Padding has a related weakness. In the loop, "=" only increments `padding`, whatever the count already is and however many characters the current group holds. A text that starts with "=" can never become valid, because any alphabet character after it is refused and case 0 refuses padding after an empty group. Even so, if the rest is more "=" signs, the loop reads every one of them before the switch says no.

I want the validity check to finish before any output exists. A small helper in the anonymous namespace, `decodedSize`, walks the text once, applies all the rules, and answers either `std::nullopt` or the exact number of bytes the text stands for. `decode` returns at once when there is no size. Otherwise it reserves that size and decodes with no failure path of its own. This also puts the rules side by side, where today a reader has to combine the loop with four switch cases to learn what is accepted.

The obvious alternative is to keep the single pass and drop the `reserve`. That avoids one large request at the start, but the vector would still grow while a text with a late error is being decoded, and valid texts would pay for repeated reallocation. Moving only the padding checks into the loop would stop earlier on bad padding, but it would leave the reservation ahead of the first check. A separate validation pass solves both problems, and its price is that a valid text is read twice. The work per character is a few comparisons, so I accept that.

The padding rule needs care, because the accepted set must not move. Today two leftover characters allow zero or two "=", three allow zero or one, and a complete group allows none. In the helper, an "=" is refused when the group has fewer than two characters, or when the characters and the "=" signs already seen add up to four. What remains for the end is incomplete padding, such as "TW=", where two characters and one "=" make three. That case cannot be refused any earlier, since a second "=" could still follow.

"TWE==" shows the difference. Its length is 5, so the present code reserves 5 bytes, gathers three characters, counts two "=" and refuses in case 3. With the helper, the first "=" is allowed because three characters and no padding make three. At the second "=", three characters and one earlier "=" make four, so the text is refused there, and `out` is never created.

For a valid text, " YW\tJj\n" is useful because it contains blanks. It has 7 characters, so today's estimate is 5 bytes, although only four characters carry data. The helper counts those four and answers 3, and the decoding loop then yields "abc" as it does now. For "TWE" without padding, the helper answers 2, and the tail still takes 0x4D from `group >> 10` and 0x61 from `group >> 2`.

One leniency has to survive. "YW" decodes to a single "a" although its last four bits are not zero, and the tests rely on that. It would be tempting to refuse such leftover bits now that the rules have a place of their own, but that would change which texts are accepted. The helper therefore looks only at characters and counts, never at the bits that are dropped.

Once validation comes first, the loop in `decode` can pass over blanks and "=" together, and the `padding` counter there has no further use. The result of `valueOf` is never negative at that point, because the helper has already refused foreign characters. The switch shrinks to two branches, for two and three leftover characters. An empty text gives size 0 and an empty `Data`, not a refusal. The comment at the top of the file describes the padding check as happening after the decoding, so it has to describe the new order.

Nothing changes in the signature or in how callers use the result. The HTTP authentication test, for one, replaces a failed decode with an empty `Data` through `value_or`, and that works exactly as before. A valid text that is too large for the available memory can still throw from `reserve`, which is right, because in that case the text is not at fault.

Tests should pin down the boundary between accepted and refused texts: "TW", "TW==", "TWE" and "TWE=" succeed, while "=", "T", "T=", "TW=", "TW===", "TWE==", "TWFu=" and "TW=E" give `std::nullopt`. Blanks between the "=" signs, as in "TW= =", should still be accepted. The existing round trips with line breaks cover the size calculation indirectly, since a wrong count would affect only the reservation and not the bytes. That the refusal precedes the allocation is harder to assert without a counting allocator, and I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes or text to Base64 with optional CRLF line breaks, and decodes Base64 back to
  * bytes. Encoding packs every three bytes into a 24-bit number and emits four alphabet characters,
- * padding the final group with "=". Decoding gathers 6-bit values four at a time into three bytes.
- * It then checks that the count of leftover characters and "=" signs is consistent before emitting
- * the final one or two bytes.
+ * padding the final group with "=". Decoding first checks the whole text, including that the count
+ * of leftover characters and "=" signs is consistent, so malformed text is refused before any
+ * output is allocated. It then gathers 6-bit values four at a time into three bytes and emits the
+ * final one or two bytes.
  */
 #include "platform/foundation/Base64.h"
 
@@ -24,6 +25,33 @@
 }
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The exact number of bytes that `text` decodes to, or std::nullopt when it is not Base64. Every
+// refusal of Base64::decode is made here, and nothing is allocated.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (isSkipped(c)) continue;
+        if (c == '=') {
+            // Padding only fills up a group of two or three characters to four, so "T=", "TWE=="
+            // and "TWFu=" are refused at their last "=".
+            const std::size_t inGroup = characters % 4;
+            if (inGroup < 2 || inGroup + padding == 4) return std::nullopt;
+            ++padding;
+            continue;
+        }
+        // A foreign character, or data after padding as in "TW=E".
+        if (valueOf(c) < 0 || padding > 0) return std::nullopt;
+        ++characters;
+    }
+    const std::size_t rest = characters % 4;
+    // A lone final character carries less than one byte.
+    if (rest == 1) return std::nullopt;
+    // Padding may be left out, but not in part: "TW=" is refused.
+    if (padding > 0 && rest + padding != 4) return std::nullopt;
+    return characters / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
 
 }  // namespace
 
@@ -69,22 +97,18 @@
 }
 
 std::optional<Data> Base64::decode(std::string_view text) {
+    // Malformed text is refused here; the decoding below cannot meet any.
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
+
     Data out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(*size);
     std::uint32_t group = 0;
     int inGroup = 0;
-    int padding = 0;
     for (char c : text) {
-        if (isSkipped(c)) continue;
-        // "=" is counted rather than decoded. Any alphabet character after it fails the decode, so
-        // "TW=E" is rejected.
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int v = valueOf(c);
-        if (v < 0 || padding > 0) return std::nullopt;  // foreign character, or data after padding
-        group = (group << 6) | static_cast<std::uint32_t>(v);
+        // Blanks and "=" carry no bits; everything else is in the alphabet.
+        if (isSkipped(c) || c == '=') continue;
+        group = (group << 6) | static_cast<std::uint32_t>(valueOf(c));
         if (++inGroup == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
             out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -93,25 +117,14 @@
             inGroup = 0;
         }
     }
-    // The leftover characters decide the tail. Two characters (12 bits) give one byte and allow 0
-    // or 2 "=". Three characters (18 bits) give two bytes and allow 0 or 1. For example, "TWE"
-    // yields 0x4D then 0x61, taken from group >> 10 and group >> 2.
-    switch (inGroup) {
-    case 0:
-        // A complete final group must not be followed by padding.
-        if (padding != 0) return std::nullopt;
-        break;
-    case 2:
-        if (padding != 0 && padding != 2) return std::nullopt;
+    // The leftover characters decide the tail. Two characters (12 bits) give one byte, three
+    // characters (18 bits) give two. For example, "TWE" yields 0x4D then 0x61, taken from
+    // group >> 10 and group >> 2.
+    if (inGroup == 2) {
         out.push_back(static_cast<std::uint8_t>(group >> 4));
-        break;
-    case 3:
-        if (padding != 0 && padding != 1) return std::nullopt;
+    } else if (inGroup == 3) {
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
-        break;
-    default:  // a lone final character carries less than one byte
-        return std::nullopt;
     }
     return out;
 }
